An upgrade should still go ahead when the installed version on record has no usable folder. Today an unusable recorded name stops the deployment, and a missing folder is recreated empty. Deploy the packages without that folder instead, and leave no empty one behind.

In deployComponentPackages, an upgrade from a different version sets deployment.installedVersionFolder to versionFolder(perUser, installed). That function is meant for folders the launcher wants to have: it creates the folder when it is missing, and it throws when the version cannot name one. Here the folder is only a source of unchanged files, so neither behaviour fits. The recorded version can outlive its folder, for example when somebody clears the directory by hand.

PackageDeployment already has a way to say that there is no earlier folder, because installedVersionFolder stays empty when nothing is installed. I want to use that same state here, so the driver needs no new case. Catching the exception around versionFolder would cover the bad name but would still create the missing folder, and it would also hide a Versions folder that cannot be created. So I check the name with isVersionFolderName first, then look for the directory under versionsRoot, and call versionFolder only once the directory is known to exist. The path passed on therefore keeps the form it has now.

Take versionGuid_ as "version-b2" and upgrade as true. If installed is "version-a1" and its folder exists, the field holds that folder's path both before and after. If the folder is gone, the present code creates it and passes the path of an empty directory; the new code leaves the field empty and creates nothing for "version-a1". If installed is "..", versionFolder throws before any worker starts, whereas the new code leaves the field empty and continues.

I use the std::error_code form of is_directory, so a folder that cannot be examined counts as absent, and the likely cost is a larger download. A plain file under that name also counts as absent. versionsRoot may still throw, which is right, since the new version needs that folder too. A test should pin down the missing folder, including that it stays missing, the unusable name, and the ordinary upgrade that still gets its source folder.

@@ -1,7 +1,9 @@
 // The Bootstrapper's install operations: the version lookup, the version
 // folders and their record, the deployment and the launcher's own copies. The
 // work is done in install/ and system/ over what each step needs of the run.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "install/component_deployment.h"
 #include "install/deploy_self.h"
@@ -18,6 +20,16 @@
 // The callback holds a reference to the Bootstrapper, so it must not outlive it.
 std::function<void(const std::string&)> uiMessages(Bootstrapper& bootstrapper) {
     return [&bootstrapper](const std::string& text) { bootstrapper.setUiMessage(text); };
+}
+
+// The folder of an installed version as a source of unchanged files; empty when the version cannot
+// name a folder or its folder is gone. versionFolder alone would throw or create an empty one.
+std::string existingVersionFolder(bool perUser, const std::string& version) {
+    if (!isVersionFolderName(version)) return {};
+    std::error_code error;
+    const auto folder = std::filesystem::path(versionsRoot(perUser)) / version;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return versionFolder(perUser, version);
 }
 
 }  // namespace
@@ -106,10 +118,10 @@
     deployment.perModeLogging = perModeLoggingEnabled();
     const std::string installed = installedVersion();
     // The installed folder is passed only for an upgrade from a different version: with v1
-    // installed and v2 wanted it is v1's folder, and with nothing installed or v2 already
-    // installed it stays unset.
+    // installed and v2 wanted it is v1's folder, and with nothing installed, v2 already
+    // installed or v1's folder gone it stays unset.
     if (upgrade && !installed.empty() && installed != versionGuid_)
-        deployment.installedVersionFolder = versionFolder(perUser, installed);
+        deployment.installedVersionFolder = existingVersionFolder(perUser, installed);
     deployment.setUiMessage = uiMessages(*this);
     deployment.registerEvent = [this](const std::string& name) { RegisterEvent(name); };
     deployment.reportStats = [this](const std::string& name, const std::string& result,
